A screen reader gets the composed tag in the result panel only as one accessible name. Its user can hear the tag as a whole, but cannot go through it by character, word or line to check a quote or a bracket, and nothing tells which character lies where on the screen.

Offer the panel's text to assistive technology as readable text, with positions on the screen for the characters that show. Lines should be the ones the panel shows, and text the panel is too small to show must stay reachable. The accessible name and role stay as they are.

ResultPanelAccessible describes the panel as a StaticText and answers exactly one question of its own: when asked for QAccessible::Name it returns the panel's whole text. For any other kind of text it defers to QAccessibleWidget. It derives from QAccessibleWidget alone and does not override interface_cast, so a client that asks for a text interface gets none.

For a short caption that would be enough, but this panel holds a tag, which is source code. Its reader wants to know whether a quote is closed or which bracket comes after an address, and a name can only be spoken from start to end. A sighted user checks this by looking, whereas a screen reader user has no way to step through the text or to point at a character.

Qt has a ready answer in QAccessibleTextInterface, which platform bridges pass on to screen readers. I let ResultPanelAccessible implement it next to QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface. The cast has to go through static_cast to QAccessibleTextInterface, because interface_cast returns a void pointer and the second base class sits at a different address than the object itself.

The obvious alternative is to replace the panel with a read-only text edit, which brings such an interface along. That would give up the limited layout that kLinesBelowEdge and LayOutLines exist for, and the isolates around typed texts. Giving the accessible object the missing interface leaves the drawing alone, and it needs nothing from the widget beyond its public functions text(), visibleLines() and visibleBounds().

The basic part is small. characterCount() is the size of the panel's text, and text(start, end) clamps both offsets into the text before taking the piece, so a careless client gets a shorter or empty string. Take the tag "<b>hi</b>", which has 9 characters. At present only the full name "<b>hi</b>" can be had and textInterface() is null; with the interface, text(3, 5) gives "hi", and text(7, 50) gives "b>".

Character and word steps can come from Qt's own textBeforeOffset, textAtOffset and textAfterOffset, which work on text() and characterCount(). Lines are different: as far as I know, Qt's default takes a line to end at a line break in the string, and a wrapped tag may have none. The reader would then get the entire tag as one line, which is no better than the name. So I handle LineBoundary myself in those three functions and leave the other boundaries to the base class.

LineBounds() builds the line positions from visibleLines(), whose strings follow each other from the start of the text without the isolate marks. It starts at 0 and adds the length of each line. Only lines that can be seen come back from the panel, so when the last position falls short of characterCount() I add the end of the text as one more position. The hidden remainder thereby counts as a single last line, which keeps it reachable without laying out a tag of many megabytes.

Suppose a tag of 500 characters shows as three lines of 60, 58 and 61 characters. The positions are then 0, 60, 118, 179 and 500. Asking for the line at offset 70 gives the characters from 60 up to 118, and the line after it runs from 118 up to 179. Offset 300 lies below the bottom edge and gives the stretch from 179 up to 500. Today none of these questions has an answer.

LineText() finds the line with std::upper_bound over the line starts, leaving out the final position, so the offset 500 at the very end still belongs to the last line. An offset of -1 is taken as the end of the text, which to my knowledge is also how Qt's defaults read it. Other offsets outside the text, and steps before the first or after the last line, return an empty string with both positions set to -1. If the panel has no visible line and no text, LineBounds() holds just the 0, and the same range check catches that.

For the screen, characterRect() takes visibleBounds() for one character, rounds it outwards and intersects it with the widget's rectangle before mapping it to global coordinates. The intersection matters because visibleBounds() covers whatever is laid out, and LayOutLines deliberately goes on for a few lines below the edge. Without it, a magnifier could be sent to a spot under the panel where nothing of the tag is drawn. A character that does not show gives an empty rectangle.

offsetAtPoint() goes the other way. It maps the point into the widget, returns -1 when the point is outside, and then looks for the visible line whose bounds contain it before it tests that line's characters one by one. Checking the line first keeps the work to the characters of the lines under the point. Asking for each character's real bounds, instead of estimating from the x coordinate, also keeps the result right when right-to-left text puts characters in another order on the screen than in the string.

The rest of the interface concerns things the panel does not have. There is no selection, so selectionCount() is 0 and the setters do nothing; scrollToSubstring() does nothing because the panel never scrolls. For the caret I return 0 rather than -1, since a client may use the value as an offset without checking it, and the start of the text is a sensible place to begin reading. attributes() reports the whole text as one run without attributes, as it is plain text.

The Name branch still returns the same string, now through a small Panel() helper that the new functions need as well, and the constructor still passes StaticText. I add no new accessibility event, because new texts are already announced up to kLongestSpokenText characters and a second message would probably make a reader speak twice. The comment at that constant says where the whole text can still be found, so it should mention the readable text too. One cost remains: for words and characters Qt's defaults probably scan the whole string on each question, which may be felt with a very long tag.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that textInterface() is there, while the name and role are unchanged. It should compare the texts from textAtOffset() with LineBoundary against visibleLines(), and then ask past the last shown line of an overlong tag and expect the remainder. For positions, the centre of characterRect() of a plain letter should lead offsetAtPoint() back to the same offset, and a character far below the edge should give an empty rectangle.

@@ -12,28 +12,101 @@
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Screen readers get the whole text, also the part the panel is too small to show.
-class ResultPanelAccessible : public QAccessibleWidget {
+// Screen readers get the whole text, also the part the panel is too small to show: as the
+// panel's name, and as a text to go through by character, word or line.
+class ResultPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultPanelAccessible(ResultPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<const ResultPanel*>(widget())->text();
+            return Panel()->text();
         }
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Panel()->text().size()); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return Panel()->text().mid(from, to - from);
+    }
+
+    // Qt's own lines end at line breaks only; these are the lines as the panel wraps them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? LineText(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    // On the screen; empty for a character that does not show.
+    QRect characterRect(int offset) const override {
+        const QRect shown =
+            Panel()->visibleBounds(offset, 1).toAlignedRect().intersected(widget()->rect());
+        if (shown.isEmpty()) {
+            return {};
+        }
+        return {widget()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override;
+
+    // Plain text: one run without attributes.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The panel has neither a caret nor a selection, and never scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+private:
+    ResultPanel* Panel() const { return static_cast<ResultPanel*>(widget()); }
+    // Where each line starts, and last the end of the text.
+    std::vector<int> LineBounds() const;
+    // The line `step` lines after the one that holds `offset`; -1 is the end of the text.
+    QString LineText(int offset, int step, int* start, int* end) const;
 };
 
 // Nobody listens to megabytes: a screen reader hears a new text up to this length (the
-// panel's accessible name still holds the whole of it).
+// panel's accessible name and readable text still hold the whole of it).
 constexpr qsizetype kLongestSpokenText = 4096;
 
 // Lines laid out below the panel's bottom edge before the rest of the text is left out: they
@@ -66,6 +139,57 @@
     return wholeText || linesBelow > kLinesBelowEdge;
 }
 
+int ResultPanelAccessible::offsetAtPoint(const QPoint& point) const {
+    const QPoint local = widget()->mapFromGlobal(point);
+    if (!widget()->rect().contains(local)) {
+        return -1;
+    }
+    qsizetype start = 0;
+    const QStringList lines = Panel()->visibleLines();
+    for (const QString& line : lines) {
+        const qsizetype end = start + line.size();
+        if (Panel()->visibleBounds(start, line.size()).contains(local)) {
+            for (qsizetype at = start; at < end; ++at) {
+                if (Panel()->visibleBounds(at, 1).contains(local)) {
+                    return static_cast<int>(at);
+                }
+            }
+        }
+        start = end;
+    }
+    return -1;
+}
+
+std::vector<int> ResultPanelAccessible::LineBounds() const {
+    std::vector<int> bounds{0};
+    const QStringList lines = Panel()->visibleLines();
+    for (const QString& line : lines) {
+        bounds.push_back(bounds.back() + static_cast<int>(line.size()));
+    }
+    // What the panel is too small to show has no lines yet: it counts as one more.
+    if (bounds.back() < characterCount()) {
+        bounds.push_back(characterCount());
+    }
+    return bounds;
+}
+
+QString ResultPanelAccessible::LineText(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int at = offset == -1 ? characterCount() : offset;
+    if (at < 0 || at > characterCount()) {
+        return {};
+    }
+    const std::vector<int> bounds = LineBounds();
+    const auto next = std::upper_bound(bounds.begin(), bounds.end() - 1, at);
+    const auto line = next - bounds.begin() - 1 + step;
+    if (line < 0 || line + 1 >= std::ssize(bounds)) {
+        return {};
+    }
+    *start = bounds[line];
+    *end = bounds[line + 1];
+    return text(*start, *end);
+}
+
 } // namespace
 
 ResultPanel::ResultPanel(QWidget* parent)
